In annotation mode the scene badge carries the padlock that unlocks the tools, yet it ignores the presentation's lock flash. While `showLockAnimation` is set, the padlock is painted exactly as before, so a user whose action a locked scene refuses gets no hint from the badge about where to unlock it.

The closed padlock should stand out in the theme's error colours for as long as the flash lasts, then return to normal. An open padlock should never flash. The badge's size, the position of the padlock and the number, and the number's colour must not change during a flash.

The presentation state has a flag, `showLockAnimation`, which its own comment describes as the lock symbol being flashed. The badge draws a lock symbol, but its painting never reads that flag. In `paintEvent()` the icon name depends on `locked()`, and the colour is always `ink`, which depends only on `m_highlighted`. The flash therefore leaves no trace in the badge.

The missing part is only in the painting, not in the notification. The comment at the top of the file says that the presentation's state change calls `refresh()` again, and `refresh()` ends in `update()`. `PresentationState` has no value equality, so each emitted state is announced, including one that differs only in this flag. The badge is already repainted when a flash starts and when it ends; it just paints the same picture each time. I need no new connection and no timer of my own, and a short comment in `refresh()` can record why.

The badge is the right place for this signal because a click on its padlock asks for the tools lock to be toggled. Something else probably flashes over the scene itself, but that only says that the scene is locked. Marking the padlock shows where to unlock it.

For the look, I draw a filled disc behind the padlock in `scheme.error` and the padlock itself in `scheme.onError`. The colour scheme pairs each role with an on-role that stays legible on it, so this works in the light and the dark theme without a colour of my own. Recolouring the whole pill would be simpler, but the pill's fill already tells the highlighted scene from the others, and a flash should not hide that. Recolouring only the 12-pixel glyph would be easy to miss in half a second, which is what `kLockFlashMs` suggests as the flash's length.

The disc must not disturb the geometry. The icon cell starts at 6 and is 12 wide, so its centre is at x = 12. A disc of diameter 16 spans 4 to 20, while the number starts at 6 + 12 + 3 = 21. The disc stays clear of the number and fits into the badge height of 20. Two `static_assert` lines state these limits, so a later change to the gap, the icon size or the height cannot silently make the disc cover the digits.

The positions themselves need some care. Today `sizeHint()` adds up padding, icon, gap and number, and `paintEvent()` adds up the same parts again with a running `x`; the comment on the constants warns that the number is cut off if the two disagree. The disc makes the space around the icon matter more, so I do not want that arithmetic kept in two copies. A small `BadgeLayout`, filled by one function, gives the start of the icon, the start of the number and the total width, and both methods use it.

The sums must come out as they do now. With the padlock and a number 7 pixels wide, the present code gives 12 + 12 + 3 + 7 = 34, and the new function gives a number start of 21 and a width of 21 + 7 + 6 = 34. With the padlock alone both give 24, and with only that number both give 19. An empty number has an advance of zero and brings no gap, so the function can decide from the string instead of taking a second flag. `sizeHint()` keeps its early return for a badge without content.

When painting the number, I keep the rectangle that runs from the number's start to the widget's right edge. It would be tempting to store a tight rectangle in the layout, but `drawText()` clips to its rectangle by default, and a glyph that reaches slightly beyond its advance would lose a pixel. The alignment flags, the pen and the font also stay as they are.

One case needs a decision: the user may unlock the tools before the flash is over, and the state may then probably have the tools active and `showLockAnimation` still set. An open padlock on an error disc would say the opposite of what is true. I therefore flash only when `locked()` holds as well, so the disc vanishes with the repaint that shows the open padlock. A badge that shows only a number has no padlock and so nothing to flash; the condition sits inside the `m_lockMode` branch, which covers that.

As an example, take the second scene of a two-scene layout in annotation mode, locked and not highlighted, with `showLockAnimation` set. The present code fills the pill with `surfaceContainer` and draws the "lock" icon and the number in `onSurface`, exactly as without the flash. The new code fills the pill and draws the number in the same way, but puts a disc in `error` centred at x = 12 and draws the "lock" icon in `onError`. Once the flag is cleared, the next repaint brings back the first picture.

I fill the disc with `fillPath()`, as the pill is filled already. `drawEllipse()` would need a changed pen and brush, and that painter state would still be set when `Icons::paint()` and the number's drawing run. Filling a path leaves the painter as it was, so neither of them can be affected.

I also considered a disc under the mouse pointer, since the padlock is a button. I leave it out: the rule for highlighted titles exists partly so that benchmark grabs do not depend on which scene was touched last, and a hover effect would make them depend on where the pointer rests. The flash follows only the presentation's state, so it does not add that dependence on the pointer. A fade is not needed either, because a solid disc that appears and disappears already reads as a flash.

A test should pin down that `sizeHint()` is the same before, during and after a flash, since a badge that changed its width would shift the title beside it. It could also grab the badge of a locked scene during a flash and check that a pixel inside the disc but outside the glyph has the theme's `error` colour, and that the same pixel has the pill's colour again afterwards. A third check would unlock the tools during the flash and expect no disc. `hasContent()`, `number()` and `locked()`, which the existing tests read, keep their results because I do not touch them.

@@ -2,7 +2,8 @@
  * Shows a pill with a padlock, a scene number or both, and turns a click into a request to toggle
  * the tools lock. refresh() caches in m_lockMode and m_multi what there is to show, and size,
  * painting and clicks all depend on these flags. A click only sends an event; the padlock changes
- * when the presentation's state change calls refresh() again.
+ * when the presentation's state change calls refresh() again. While the presentation flashes the
+ * scene's lock symbol, a closed padlock flashes too, on a disc in the theme's error colours.
  */
 #include "features/scene/titles/scene_badge.h"
 
@@ -14,17 +15,54 @@
 #include "features/scene/state/presentation_bloc.h"
 #include "translations/localization.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QString>
 
 namespace {
 
-// Used by both sizeHint() and paintEvent(), which must add up the same parts or the number is cut
-// off.
+// The room at either end of the badge, and between the padlock and the number.
 constexpr int kPadding = 6;
 constexpr int kGap = 3;
+// The disc behind a flashing padlock. On each side it reaches beyond the icon by less than the gap,
+// so it stays clear of the number and the badge needs no other size during a flash.
+constexpr int kFlashDiameter = 16;
+static_assert(kFlashDiameter <= SceneBadge::kHeight);
+static_assert(kFlashDiameter - SceneBadge::kIconSize < 2 * kGap);
+
+// Where the parts of a badge start, and how wide the badge is with them. Both sizeHint() and
+// paintEvent() go by it; if they disagreed, the number would be cut off.
+struct BadgeLayout {
+  int iconX = kPadding;
+  int numberX = kPadding;
+  int width = 0;
+};
+
+// An empty `number` takes no room, and the gap exists only between two parts. With the padlock and
+// a number 7 pixels wide, the number starts at 6 + 12 + 3 = 21 and the width is 21 + 7 + 6 = 34.
+BadgeLayout layOutBadge(bool lockMode, const QString& number, const QFont& font) {
+  BadgeLayout parts;
+  if (lockMode) parts.numberX += SceneBadge::kIconSize;
+  if (lockMode && !number.isEmpty()) parts.numberX += kGap;
+  parts.width = parts.numberX + QFontMetrics(font).horizontalAdvance(number) + kPadding;
+  return parts;
+}
+
+// Draws the padlock centred in `cell`: in `ink`, or on the error disc while it flashes.
+void paintPadlock(QPainter& painter, const QRectF& cell, bool locked, bool flashing,
+                  const ColorScheme& scheme, const QColor& ink) {
+  if (flashing) {
+    QPainterPath disc;
+    disc.addEllipse(cell.center(), kFlashDiameter / 2.0, kFlashDiameter / 2.0);
+    painter.fillPath(disc, scheme.error);
+  }
+  Icons::paint(painter, cell, locked ? QStringLiteral("lock") : QStringLiteral("lock_open"),
+               SceneBadge::kIconSize, flashing ? scheme.onError : ink);
+}
 
 }  // namespace
 
@@ -75,6 +113,7 @@
     setToolTip({});
     unsetCursor();
   }
+  // The start and the end of a lock flash are state changes too, so this repaint shows them.
   updateGeometry();
   update();
 }
@@ -82,13 +121,7 @@
 QSize SceneBadge::sizeHint() const {
   // Without content the width is zero but the height stays.
   if (!hasContent()) return {0, kHeight};
-  int width = 2 * kPadding;
-  if (m_lockMode) width += kIconSize;
-  // The gap exists only between two parts. With both shown and a number 7 pixels wide, the width
-  // is 12 + 12 + 3 + 7 = 34.
-  if (m_lockMode && m_multi) width += kGap;
-  if (m_multi) width += QFontMetrics(font()).horizontalAdvance(number());
-  return {width, kHeight};
+  return {layOutBadge(m_lockMode, number(), font()).width, kHeight};
 }
 
 void SceneBadge::paintEvent(QPaintEvent*) {
@@ -101,17 +134,19 @@
   painter.fillPath(box,
                    m_highlighted ? theme->scheme.primaryContainer : theme->scheme.surfaceContainer);
   const QColor ink = m_highlighted ? theme->scheme.onPrimaryContainer : theme->scheme.onSurface;
-  double x = kPadding;
+  const BadgeLayout parts = layOutBadge(m_lockMode, number(), font());
   if (m_lockMode) {
-    Icons::paint(painter, QRectF(x, 0, kIconSize, height()),
-                 locked() ? QStringLiteral("lock") : QStringLiteral("lock_open"), kIconSize, ink);
-    x += kIconSize + (m_multi ? kGap : 0);
+    // Only a closed padlock flashes: the tools may be unlocked before the flash is over, and an
+    // open padlock in the error colours would tell the user the opposite.
+    const bool flashing = locked() && m_presentation.state().showLockAnimation;
+    paintPadlock(painter, QRectF(parts.iconX, 0, kIconSize, height()), locked(), flashing,
+                 theme->scheme, ink);
   }
   if (m_multi) {
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     number());
+    painter.drawText(QRectF(parts.numberX, 0, width() - parts.numberX, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, number());
   }
 }
 
